The enemy list tests claim that the robot index gives every robot in range, even in crowds where the lists overflow. They only compare finished enemy lists, though, and such a list holds at most `ENEMY_LIST_SIZE` entries. If the index loses a robot that a full list has no room for, both lists still agree and the tests pass. Please make both crowd tests fail when the index answers a query but leaves out a linked robot in range, whatever its side. They should also confirm that the index really answers queries, including crowded ones, and that the farthest range still falls back to the whole list.

Both crowd tests rest on `sameAsWalk`, which builds an expected list by walking all robots, calls `UpdateEnemyList` and compares the results. The comment above the dense test promises more than that: it says that the index must still give every robot in range when the lists overflow. The comparison cannot show this, because `expected` is an array of `ENEMY_LIST_SIZE` entries, which is 32, and the robot's own list has the same limit.

The dense crowds are where this matters most. The test deliberately creates robots whose lists are full, and it counts them in `overflowing`. For those robots, an enemy in range that comes late in list order fits in neither list. If the index fails to return it, nothing in the comparison changes, so the case meant to stress the index is also the one that can hide its mistakes.

Take a robot whose list starts empty, with `ShootRange` 700, so the squared range is 490000 without a booster. Suppose 40 enemies are in range, and the 36th in list order stands 600 units away along x, at squared distance 360000. If the index omits that enemy, the first 32 enemies still fill both lists with the same robots and distances, and `sameAsWalk` succeeds. With a direct question to the index, 360000 is below 490000, the robot is missing from the answer, and the assertion fails with its id and distance.

The remedy is to call `robotIndexNear` directly and check its answer against the robot list. Its contract says that it appends a superset of the filed robots below the squared range, in no particular order, or returns false when walking the list is cheaper. `indexGivesAllInRange` therefore checks one direction only: each linked robot below the range must be in the answer. Extra robots are allowed, so I do not compare sizes or reject candidates that are too far away. The same contract says nothing about repeated robots, so the check ignores repeats as well.

I considered making the expected list larger than 32 entries. That does not help, because `UpdateEnemyList` fills the robot's own array, which still stops at `ENEMY_LIST_SIZE`, so there would be nothing to compare the extra entries with. Thinner crowds would avoid full lists, but they would also give up the overflow cases that the test exists for. Asking the index separately keeps those cases and leaves the list comparison as it is.

The check covers robots of every side, including the asking robot. The index query takes no owner, so leaving out a robot of the same side breaks its contract just as much, even though an enemy list would never show it. The comparison is the strict `d2 < range`, which matches the contract's "below range2". The distance comes from `DistanceSq`, which subtracts the asking robot's position and works in floats. That matters here, because the dense test places robots exactly on suspected square edges or one rounding step beside them.

The range has to be the same number in both checks. `sameAsWalk` rounds `GetShootRange()` to a whole number and converts it back to float, so I move that expression into `squaredRange` and use it in both helpers. The value that `sameAsWalk` works with does not change. Two separate copies of the expression could drift apart, and then the index would be asked about a slightly different circle than the list comparison.

A false return from `robotIndexNear` is legitimate, so the helper reports success for it. On its own that would let an index that always declines pass the new check without testing anything. A small tally closes this hole. It counts the queries that the index answers, and those among them with more enemies in range than a list can hold. The dense test requires at least one such crowded answer. The crowd is at least 17 cells on a side, so a radius of 1000, which is five cells, takes in well over 32 enemies around an interior robot.

The second test gets two bounds on answered queries: more than zero, and fewer than `compared`. The upper bound also tests something that the file so far only states in a comment, namely that the range of 40000 takes the whole-list path. Its square is 1600000000, which still fits the `int` conversion. That range is one of five equally likely choices and the test makes more than 1000 comparisons, so it comes up many times.

The cost needs some care, because the dense test asks for every robot in four rounds with up to 676 robots in the crowd. A linear search in the answer for each robot in range would grow quadratically per query. The helper therefore sorts the answer once with `std::less<Robot*>`, which gives pointers a total order, and then uses a binary search. The query does not draw from `rng`, so the seeded crowds stay the same, and the existing assertions and thresholds all remain in place.

@@ -1,8 +1,11 @@
 // The enemy list through the robot index against the whole-list walk it replaced: the same entries in the
 // same order on seeded random crowds (owners, ranges, robots off the battlefield, moves between updates,
-// removals and lists that overflow).
+// removals and lists that overflow). The index is also asked directly, since a full list hides the robots
+// it has no room for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -46,9 +49,41 @@
   robotIndexMoved(r);
 }
 
+// The squared shoot range of me's head, rounded to a whole number as the enemy list compares it.
+float squaredRange(const Robot* me) {
+  return static_cast<float>(static_cast<int>(std::nearbyint(me->head->GetShootRange())));
+}
+
+// How many queries the index answered, and how many of them had more enemies in range than a list holds.
+struct IndexTally {
+  int answered = 0, crowded = 0;
+};
+
+// Asks the index itself for the robots near me: an answer must hold every linked robot in range, of any
+// side (it may hold more). The lists cannot show a robot lost past their last entry. An index that leaves
+// the query to the whole-list walk passes, but is not counted as answering.
+::testing::AssertionResult indexGivesAllInRange(const Robot* me, IndexTally* tally) {
+  const float range = squaredRange(me);
+  std::vector<Robot*> given;
+  if (!robotIndexNear(me->pos[0], me->pos[1], range, &given)) return ::testing::AssertionSuccess();
+  std::sort(given.begin(), given.end(), std::less<Robot*>());
+  int enemies = 0;
+  for (Robot* r = gRobots; r; r = r->next) {
+    const float d2 = me->DistanceSq(r);
+    if (!(d2 < range)) continue;
+    if (!std::binary_search(given.begin(), given.end(), r, std::less<Robot*>()))
+      return ::testing::AssertionFailure() << "robot " << me->id << ": the index lost robot " << r->id
+                                           << " at squared distance " << d2 << " of " << range;
+    if (r->owner != me->owner) ++enemies;
+  }
+  ++tally->answered;
+  if (enemies > ENEMY_LIST_SIZE) ++tally->crowded;
+  return ::testing::AssertionSuccess();
+}
+
 // Updates me's list through the index and compares it with the whole-list walk; false on a difference.
 ::testing::AssertionResult sameAsWalk(Robot* me) {
-  const float range = static_cast<float>(static_cast<int>(std::nearbyint(me->head->GetShootRange())));
+  const float range = squaredRange(me);
   EnemyListEntry expected[ENEMY_LIST_SIZE];
   int expectedCount = me->enemy_count;
   for (int i = 0; i < expectedCount; ++i) expected[i] = me->enemies[i];
@@ -65,10 +100,11 @@
 
 // Crowds of one robot a cell and tighter, with robots standing exactly on coordinates where index squares
 // may meet (and a rounding step either side of them): the lists overflow, and the index must still give
-// every robot in range and nothing else, in list order.
+// every robot in range, those without room in a full list too. The lists hold nothing else, in list order.
 TEST_F(WorldTest, EnemyListsInDenseCrowdsMatchTheWholeListWalk) {
   setMapSize(MAX_MAP_SIDE, MAX_MAP_SIDE);
   int compared = 0, overflowing = 0;
+  IndexTally tally;
   const float edges[] = {512.0f, 1024.0f, 2048.0f, 4096.0f, 5120.0f};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
@@ -97,6 +133,7 @@
       }
       for (Robot* me : robots) {
         gHeadDefs[0]->ShootRange = ranges[rng() % 6];
+        ASSERT_TRUE(indexGivesAllInRange(me, &tally)) << "seed " << seed << " round " << round;
         ASSERT_TRUE(sameAsWalk(me)) << "seed " << seed << " round " << round;
         ++compared;
         if (me->enemy_count == ENEMY_LIST_SIZE) ++overflowing;
@@ -107,11 +144,13 @@
     abortGame();
   }
   EXPECT_GT(compared, 3000);
+  EXPECT_GT(tally.crowded, 0);  // the index answered where a list cannot hold every enemy in range
   EXPECT_GT(overflowing, compared / 10);  // most of a dense crowd is in range of the far-reaching heads
 }
 
 TEST_F(WorldTest, EnemyListsFromTheIndexMatchTheWholeListWalk) {
   const float side = 32 * 200.0f;
+  IndexTally tally;
   int compared = 0, overflowing = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -126,6 +165,7 @@
     for (int round = 0; round < 6; ++round) {
       for (Robot* me : robots) {
         gHeadDefs[0]->ShootRange = ranges[rng() % 5];
+        ASSERT_TRUE(indexGivesAllInRange(me, &tally)) << "seed " << seed << " round " << round;
         ASSERT_TRUE(sameAsWalk(me)) << "seed " << seed << " round " << round;
         ++compared;
         if (me->enemy_count == ENEMY_LIST_SIZE) ++overflowing;
@@ -143,5 +183,7 @@
     abortGame();
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(tally.answered, 0);         // the index was in use
+  EXPECT_LT(tally.answered, compared);  // and left the farthest range to the whole-list walk
   EXPECT_GT(overflowing, 0);  // full lists were among the cases
 }
